Several of the fault tests say that applications beside a misbehaving one are whole, but then look only at signatures. An outline row with nothing under it would pass after the hung target is killed, after the storm and beside the silent targets. The limits test does not pin how deep each row lies. No case checks that an application killed after it was shown loses its rows while its neighbour keeps its own. Please make these tests compare the rows under the surviving applications, pin the nesting at the limits, and cover such a kill followed by a relaunch.

The purpose of these tests is to show that one bad application does not damage what is shown of the others. Damage can take two forms: an application is missing from the outline, or it is there with some of its windows and views missing. A comparison of signatures detects only the first form. The second form is what I would expect from an analysis that is cut short, so it deserves a check of its own.

The end of the hanging test shows the gap. Once the hung target is dead and qv-last is shown, the test compares `Applications()` with three signatures and unlocks the window. `Applications()` returns only the internal names of the top-level rows. If qv-last had a top-level row and no windows under it, the comparison would still succeed. Comparing `Subtree` of qv-after and of qv-last with `Subtree(kTree)` closes that gap, because all three run ScriptTargetApp in its "tree" mode.

The storm has the same weakness. After it settles it takes `names` and `all`, which are both lists of signatures. Suppose five of the running applications have their full rows and the sixth has only its top-level row. The sixth signature is still in `names`, so the present checks accept it. With the new lines its entry in `subtrees` holds an empty vector, which differs from the rows of the others, and the failure message carries the signature.

I compare the storm's applications with one another and not with a fixed list of rows. They are all started as the same target in the same mode, so the first entry is a fair reference. A literal list would repeat the target's window and view names here and would break whenever that target changes. Equality alone would also hold if every subtree were empty, so the reference must not be empty.

Only the applications in `expected` take part in that comparison. One that quit while it was analysed may keep a row, as the comment above the test says, and its subtree may be incomplete for a legitimate reason. Including it would make the test fail by chance. The subtrees are read under the same window lock as `names` and `all`, so all of them describe one state of the outline.

In the silent-applications test, the driver waits for the row of qv-after and then checks that an analysis thread still exists. I read both healthy trees under one lock and compare them after unlocking. This adds almost no time, which matters because the next statement expects the analyses to be still waiting after Quorvane has quit. I do not check whether the silent targets have rows at that moment, since the answer could depend on when their requests time out.

For the limits test I want the depth of each row as a number. `Subtree` encodes it as leading blanks in front of the text, which suits comparing two trees but is awkward for checking a shape. Counting blanks also goes wrong for a row whose text is empty or begins with a blank. `OutlineLevel()` gives the value directly, so a second helper, `Depths`, returns those levels alone.

Both helpers need the same walk: find the application's row, then take what follows up to the next row of level 0. I move that walk into `RowsBelow`, which returns the `ScriptingElement` pointers, and let `Subtree` and `Depths` each turn them into their own result. `Subtree` builds the same strings in the same order as before, so its existing callers get what they get today. Writing the two loops a second time would leave two copies of the rule for where an application ends.

The pointers from `RowsBelow` belong to the window's outline, so they are safe only while the window is locked. The comment on the helper says so. The tests themselves call only `Subtree` and `Depths`, which return copies, and those can be compared after the unlock. If the signature is not in the outline, the walk runs off the end and the result is empty, as it is now for `Subtree`.

The expected depths follow from the arguments of the two targets. qv-many has no views, so each of its rows is a window at depth 1, and the expected vector is `kMaxChildren` ones, which is 1024. qv-deep has one window and a chain of views, and `kMaxViewDepth` is 128, so its depths must run 1, 2, 3 and so on up to 129. If the third row were attached at depth 2, the vector would begin 1, 2, 2 and the comparison would fail at that element.

The kill of an application that is already shown needs its own test. The hanging test kills its target before it has a row, and the storm makes no claim about the rows of the applications it stopped. The new case waits until both targets are shown and only then sends SIGKILL. This order avoids the race in which the quit notice arrives before the node, so the row has to disappear. The storm's comment says that both watch items are on, so I send the window no message to enable them.

After the kill, the test waits for the registrar to forget the process and then for the row to leave the outline. It then requires `Applications()` to hold only `kTree`, with the same rows as before. A removal that took too many rows, or the wrong ones, would show up there. Waiting for the condition is better than a fixed sleep, because the notice travels through other processes and threads.

The relaunch under the same signature covers the other half. An outline that still remembered the dead application could refuse the new one or show it twice. The test expects exactly `kTree` followed by the victim, and the victim's rows equal to those taken at the start. The order is settled here, because only one analysis is started after the other rows are in place, and the hanging test already relies on a later application coming last.

What remains to be confirmed by running is that a SIGKILL leads to the same quit notice as an ordinary exit. It probably does, since the registrar is already expected to drop a killed process, and the tests describe a dying target's quit notice in the same terms. All waits in the new case are the bounded ones used elsewhere in these tests, so a missing notice ends in a failed assertion and not in a hang. Nothing outside the tests has to change.

@@ -55,10 +55,11 @@
 		return std::find(names.begin(), names.end(), signature) != names.end();
 	}
 
-	// The rows below the first application row of that name, with their depths.
-	std::vector<std::string> Subtree(const char* signature)
-	{
-		std::vector<std::string> rows;
+	// The rows below the first application row of that name, in outline order. They are the
+	// window's: it stays locked for as long as they are used.
+	std::vector<ScriptingElement*> RowsBelow(const char* signature)
+	{
+		std::vector<ScriptingElement*> rows;
 		int32 i = 0;
 		for (; i < fView->FullListCountItems(); i++) {
 			ScriptingElement* node = static_cast<ScriptingElement*>(fView->FullListItemAt(i));
@@ -69,9 +70,28 @@
 			ScriptingElement* node = static_cast<ScriptingElement*>(fView->FullListItemAt(i));
 			if (node->OutlineLevel() == 0)
 				break;
+			rows.push_back(node);
+		}
+		return rows;
+	}
+
+	// The texts of those rows, each indented by its depth. Window locked.
+	std::vector<std::string> Subtree(const char* signature)
+	{
+		std::vector<std::string> rows;
+		for (const ScriptingElement* node : RowsBelow(signature))
 			rows.push_back(std::string(node->OutlineLevel(), ' ') + node->Text());
-		}
 		return rows;
+	}
+
+	// The depths of those rows alone: 1 for a window, 2 for a view right in it. Window
+	// locked.
+	std::vector<uint32> Depths(const char* signature)
+	{
+		std::vector<uint32> depths;
+		for (const ScriptingElement* node : RowsBelow(signature))
+			depths.push_back(node->OutlineLevel());
+		return depths;
 	}
 };
 
@@ -114,6 +134,10 @@
 		ASSERT_TRUE(fWindow->Lock());
 		EXPECT_EQ(Applications(), std::vector<std::string>({ kTree,
 			"application/x-vnd.qv-after", "application/x-vnd.qv-last" }));
+		// Each of them with all its rows.
+		EXPECT_FALSE(Subtree(kTree).empty());
+		EXPECT_EQ(Subtree("application/x-vnd.qv-after"), Subtree(kTree));
+		EXPECT_EQ(Subtree("application/x-vnd.qv-last"), Subtree(kTree));
 		fWindow->Unlock();
 	});
 }
@@ -173,6 +197,43 @@
 		|| errors.find("giving up on application 'ScriptTargetApp' after")
 			!= std::string::npos) << errors;
 	EXPECT_EQ(tree.size(), 8u);
+}
+
+
+// A target killed once it is shown: its rows go and its neighbour's stay as they were.
+// Launched again under the same signature, it is analysed and shown anew, once.
+TEST_F(AnalysisFaultsTest, AKilledTargetLosesOnlyItsOwnRowsAndComesBackWhole)
+{
+	const char* kVictim = "application/x-vnd.qv-victim";
+	StartTarget("ScriptTargetApp", { kTree, "tree" });
+	pid_t victim = StartTarget("ScriptTargetApp", { kVictim, "tree" });
+	RunQuorvane([&] {
+		// Killed only after its row is there, so that its quit notice finds the row.
+		ASSERT_TRUE(wait_until(fWindow,
+			[&] { return HasApplication(kTree) && HasApplication(kVictim); }));
+		ASSERT_TRUE(fWindow->Lock());
+		std::vector<std::string> tree = Subtree(kTree);
+		EXPECT_FALSE(tree.empty());
+		EXPECT_EQ(Subtree(kVictim), tree);
+		fWindow->Unlock();
+
+		EXPECT_GE(fRuntime.Stop(victim, SIGKILL), 0);
+		EXPECT_TRUE(fRuntime.WaitForAppGone(victim));
+		ASSERT_TRUE(wait_until(fWindow, [&] { return !HasApplication(kVictim); }));
+		ASSERT_TRUE(fWindow->Lock());
+		EXPECT_EQ(Applications(), std::vector<std::string>{ kTree });
+		EXPECT_EQ(Subtree(kTree), tree);
+		fWindow->Unlock();
+
+		StartTarget("ScriptTargetApp", { kVictim, "tree" });
+		ASSERT_TRUE(wait_until(fWindow, [&] { return HasApplication(kVictim); }));
+		EXPECT_TRUE(wait_for_queue(be_app));
+		ASSERT_TRUE(fWindow->Lock());
+		EXPECT_EQ(Applications(), std::vector<std::string>({ kTree, kVictim }));
+		EXPECT_EQ(Subtree(kTree), tree);
+		EXPECT_EQ(Subtree(kVictim), tree);
+		fWindow->Unlock();
+	});
 }
 
 
@@ -222,8 +283,15 @@
 		ASSERT_TRUE(fWindow->Lock());
 		std::vector<std::string> names = shownRunning();
 		std::vector<std::string> all = Applications();
+		std::vector<std::pair<std::string, std::vector<std::string>>> subtrees;
+		for (const std::string& signature : expected)
+			subtrees.push_back({ signature, Subtree(signature.c_str()) });
 		fWindow->Unlock();
 		EXPECT_TRUE(settled);
+		// The running ones are all the same target, so the rows below each are the same.
+		EXPECT_FALSE(subtrees[0].second.empty());
+		for (const auto& [signature, rows] : subtrees)
+			EXPECT_EQ(rows, subtrees[0].second) << signature;
 		EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
 		EXPECT_EQ(names.size(), expected.size());
 		// Every row is of an application launched here, once.
@@ -277,6 +345,13 @@
 		EXPECT_TRUE(wait_until(fWindow,
 			[&] { return HasApplication("application/x-vnd.qv-after"); }));
 		EXPECT_NE(find_thread("FaultTargetApp analysis"), B_NAME_NOT_FOUND);
+		// The two that answer are shown with all their rows.
+		ASSERT_TRUE(fWindow->Lock());
+		std::vector<std::string> tree = Subtree(kTree);
+		std::vector<std::string> after = Subtree("application/x-vnd.qv-after");
+		fWindow->Unlock();
+		EXPECT_FALSE(tree.empty());
+		EXPECT_EQ(after, tree);
 	});
 	// Quorvane has quit while both analyses still wait for their answers.
 	EXPECT_NE(find_thread("FaultTargetApp analysis"), B_NAME_NOT_FOUND);
@@ -312,7 +387,17 @@
 		ASSERT_TRUE(fWindow->Lock());
 		many = Subtree("application/x-vnd.qv-many");
 		deep = Subtree("application/x-vnd.qv-deep");
-		fWindow->Unlock();
+		std::vector<uint32> manyDepths = Depths("application/x-vnd.qv-many");
+		std::vector<uint32> deepDepths = Depths("application/x-vnd.qv-deep");
+		fWindow->Unlock();
+
+		// The windows without views lie side by side; in the other target each view lies
+		// right in the row before it, one level deeper.
+		EXPECT_EQ(manyDepths, std::vector<uint32>((size_t)kMaxChildren, 1u));
+		std::vector<uint32> nest;
+		for (uint32 depth = 1; depth <= (uint32)kMaxViewDepth + 1; depth++)
+			nest.push_back(depth);
+		EXPECT_EQ(deepDepths, nest);
 	});
 	std::string errors = testing::internal::GetCapturedStderr();
 
